The key binding tests never run a frame after the binding list has changed. They don't show that a removed binding goes quiet while its key is still held, that a key can be bound again after unbindall, or that a failed unbind leaves another key's binding working. Scripts can also call bind and unbindall from inside a bound line, and the frame in which such a change takes effect is not pinned down. Please cover these cases by checking what the frames actually run, and keep the existing checks as strict as they are.

The key binding tests check two things: what bind stores in the engine's list, and what a frame does with a fixed set of bindings. In BoundLinesRunAtTheEndOfTheFrameInBindingOrder every bind call happens before the first Frame, and the list stays the same afterwards. Nothing connects a changed list to the lines that a later frame runs, although a player who rebinds keys during a game depends on exactly that.

AnUnknownKeyIsReportedAndNotBound has a related weakness. It calls unbind('KRK_NOSUCH') when the list is already empty, so the final empty check would also pass if a failed unbind wiped every binding. To show that the failed unbind is harmless, the test needs a real binding in place first, and then a frame in which that binding still runs.

The most interesting case is a bound line that changes the bindings itself. The header comment says that the input pass matches the bindings and queues their command lines, and that the frame runs them at its end. So when a queued line calls unbindall, the other lines matched in that frame are already in the queue and should still run. In the same way, a binding made by a queued line arrives too late for the current frame's matching and should first run in the next frame.

I could check all of this by reading Bindings() after each step, but that only shows what is stored. An empty list does not prove that the frame stopped running the line, and it says nothing about lines that are already queued. The script global log, which the ordering test already uses, records what actually ran and in which order, so I build the new checks on it.

Every such binding needs a bind call with a nested, escaped log line. Writing that out in each new test would bury the key and the mode, which are the parts that matter. I therefore add a fixture helper, BindLog, which takes a key, a mode and a word and formats the call with host.Runf. A second helper, TakeLog, returns the log and empties it, so each expectation covers only the frames since the previous one.

The log has to exist before the first bound line appends to it, because concatenating to a nil global is an error in Lua. I set it to an empty string in the KeyBindingsTest constructor, right after the host becomes the script runner. Creating it lazily inside BindLog would also work, but then a test that calls TakeLog before any BindLog would get "nil" from tostring.

The ordering test can use the same helper for its five bindings. BindLog("KRK_SPACE", "DOWN", "first") formats to the same bind call that the test spells out now, with the command log = log .. 'first '. After Frame({57}) the log therefore reads "first second held " with either spelling. That test checks an accumulating log, so I leave its GlobalText("log") expectations alone instead of switching them to TakeLog.

For the unknown key, the existing expectations stay first: one reported line for the failed bind and an empty list. Then the test binds KRK_SPACE to log the word space, repeats the failed unbind and presses key 57. At present no binding exists when the unbind fails, so there is nothing for it to damage. With the addition the log must read "space ", and an unbind that cleared too much would leave it empty.

The test for removed bindings uses PRESSED on two held keys, 57 for KRK_SPACE and 59 for KRK_F1. The first frame logs "space f1 ". After KRK_SPACE is unbound, the next frame logs only "f1 ", even though key 57 has not been released. After unbindall a frame logs nothing, and a fresh PRESSED binding on the still held key logs "again ". DOWN would be a weaker choice here, because a key that merely stays held does not fire DOWN again, so silence would prove nothing.

For removal from inside a line, unbindall() is the first DOWN binding of KRK_SPACE, followed by a DOWN binding that logs queued and a PRESSED binding that logs held. The frame that presses key 57 must log "queued held " and leave Bindings() empty, and the next frame must log nothing. The order matters: if unbindall came last, the test would pass even if each line ran as soon as it was matched.

The opposite case binds a DOWN line that itself binds a PRESSED line on the same key. The press frame must log nothing, and the following frame, with the key still held, must log "held ". The inner command already contains both kinds of quote, so I write the outer command as a Lua long string in double square brackets, which avoids another layer of escaping. BindLog does not fit there, because its command is always an append to the log.

I leave out a key that goes down and up within a single frame. Whether PRESSED fires then probably depends on how the device combines its buffered records with the key state, and that question belongs to the input device's tests. I also don't check TakeLines after the new frames, since the log already answers the question. The header comment gains a short explanation of the two helpers, so that a reader knows where the words in the expectations come from.

@@ -4,6 +4,8 @@
  * and its destructor undoes both so later tests start clean. Frame presses and releases keys, then
  * runs one engine frame. That frame's input pass matches the bindings and queues their command
  * lines, which the frame runs at its end.
+ * BindLog binds a line that appends a word to the script global "log", and TakeLog hands that text
+ * out, so a test can tell which bindings its frames ran, also after the bindings have changed.
  */
 #include "engine/app/commands/krKeyBindings.h"
 #include "tests/engine/app/commands/krAppCommandsTestFixture.h"
@@ -21,6 +23,7 @@
     {
         krEngine::Global().Init(nullptr, nullptr, &input.device);
         krEngine::Global().SetScriptRunner(&host);
+        host.RunUtf8(0, "log = ''");
     }
     ~KeyBindingsTest() override
     {
@@ -40,6 +43,20 @@
         for (int32_t key : released)
             input.Release(key);
         krEngine::Global().Frame();
+    }
+
+    // Binds a line that appends the word and a space to the log.
+    void BindLog(const char* key, const char* mode, const char* word)
+    {
+        host.Runf(0, "bind('%s', '%s', \"log = log .. '%s '\")", key, mode, word);
+    }
+
+    // The words logged since the last call.
+    std::string TakeLog()
+    {
+        std::string text = GlobalText("log");
+        host.RunUtf8(0, "log = ''");
+        return text;
     }
 
     ScriptedInput input;
@@ -70,16 +87,20 @@
     // Only bind reports the unknown name; the unbind of the same name adds no line.
     EXPECT_EQ(TakeLines(), (Lines{u"Bind ^1KRK_NOSUCH^7 failed "}));
     EXPECT_TRUE(Bindings().empty());
+    // A failed unbind leaves the binding of another key working.
+    BindLog("KRK_SPACE", "DOWN", "space");
+    host.RunUtf8(0, "unbind('KRK_NOSUCH')");
+    Frame({57});
+    EXPECT_EQ(TakeLog(), "space ");
 }
 
 TEST_F(KeyBindingsTest, BoundLinesRunAtTheEndOfTheFrameInBindingOrder)
 {
-    host.RunUtf8(0, "log = '' "
-                    "bind('KRK_SPACE', 'DOWN', \"log = log .. 'first '\") "
-                    "bind('KRK_SPACE', 'DOWN', \"log = log .. 'second '\") "
-                    "bind('KRK_SPACE', 'PRESSED', \"log = log .. 'held '\") "
-                    "bind('KRK_SPACE', 'UP', \"log = log .. 'up '\") "
-                    "bind('KRK_SPACE', 'OTHER', \"log = log .. 'never '\")");
+    BindLog("KRK_SPACE", "DOWN", "first");
+    BindLog("KRK_SPACE", "DOWN", "second");
+    BindLog("KRK_SPACE", "PRESSED", "held");
+    BindLog("KRK_SPACE", "UP", "up");
+    BindLog("KRK_SPACE", "OTHER", "never");
     Frame({57});
     // On the frame the key goes down, both DOWN lines run in the order they were bound, followed
     // by the PRESSED line. The OTHER binding never runs on any frame.
@@ -110,4 +131,45 @@
     EXPECT_TRUE(TakeLines().empty());
 }
 
+TEST_F(KeyBindingsTest, AFrameRunsOnlyTheBindingsThatRemain)
+{
+    BindLog("KRK_SPACE", "PRESSED", "space");
+    BindLog("KRK_F1", "PRESSED", "f1");
+    Frame({57, 59});
+    EXPECT_EQ(TakeLog(), "space f1 ");
+    // Both keys stay held from here on; only the bindings change.
+    host.RunUtf8(0, "unbind('KRK_SPACE')");
+    Frame({});
+    EXPECT_EQ(TakeLog(), "f1 ");
+    host.RunUtf8(0, "unbindall()");
+    Frame({});
+    EXPECT_EQ(TakeLog(), "");
+    BindLog("KRK_SPACE", "PRESSED", "again");
+    Frame({});
+    EXPECT_EQ(TakeLog(), "again ");
+}
+
+TEST_F(KeyBindingsTest, ABoundLineThatUnbindsLeavesTheQueuedLinesOfItsFrame)
+{
+    host.RunUtf8(0, "bind('KRK_SPACE', 'DOWN', 'unbindall()')");
+    BindLog("KRK_SPACE", "DOWN", "queued");
+    BindLog("KRK_SPACE", "PRESSED", "held");
+    Frame({57});
+    // The later lines were queued before unbindall ran, so they still run in this frame.
+    EXPECT_EQ(TakeLog(), "queued held ");
+    EXPECT_TRUE(Bindings().empty());
+    Frame({});
+    EXPECT_EQ(TakeLog(), "");
+}
+
+TEST_F(KeyBindingsTest, ABindingMadeByABoundLineStartsWithTheNextFrame)
+{
+    host.RunUtf8(0, "bind('KRK_SPACE', 'DOWN', [[bind('KRK_SPACE', 'PRESSED', \"log = log .. 'held '\")]])");
+    Frame({57});
+    // The new binding is made at the frame's end, after its input pass.
+    EXPECT_EQ(TakeLog(), "");
+    Frame({});
+    EXPECT_EQ(TakeLog(), "held ");
+}
+
 } // namespace
